The surface blend tests cover only one 16-bit layout, 565, whose masks use all 16 bits of the pixel and give green six bits. Nothing checks a 16-bit surface with five bits per channel and a spare top bit. A mistake in keeping that bit, or in scaling green to five bits, would therefore go unnoticed. Please extend the tests to the 555 layout, with exact whole-pixel results for normal fills, additive fills, white blits and coloured blits, including what happens to the spare bit. The existing checks should stay as they are.

The helper `Layout` knows two sets of masks. A bpp of 16 gives 565, and any other value falls into the `else` branch with the 8-8-8 masks. The 565 masks 0xF800, 0x07E0 and 0x001F together cover 0xFFFF, so a 16-bit pixel in these tests has no bit outside the colour channels. The blend routines take their masks and bit counts from the `NativeDisplay` and promise to keep bits outside the masks. On 16-bit surfaces that promise is never exercised here.

The 555 layout closes this gap with one extra set of masks: 0x7C00, 0x03E0 and 0x001F. Bit 0x8000 belongs to no channel, and green has five bits instead of six. Both properties matter to the arithmetic. `FillAdditive` shifts the added amount by eight minus the channel's bit count, so a green count stuck at six would go unnoticed on 565 and fail on 555.

I want to use 15 as the bpp value that selects this layout in `Layout`, because the case table already identifies a layout by that number. The display itself still gets 16 as its bits per pixel, since a 555 pixel occupies 16 bits. The alternative is to put three masks into every table row, but that would rewrite all the existing rows for the sake of one new layout. A separate test with its own loop would duplicate the dispatch for no benefit.

The dispatch in the loop has to change too. It picks `Fill16` only when bpp equals 16, so a row with 15 would go to `Fill32`, which rounds differently. Comparing with `<= 16` sends both 16-bit layouts to `Fill16` and leaves the rows with 16 and 32 on the routines they use now. Additive rows are chosen by their own flag before that comparison, so they need only the new masks.

Half-transparent black over 0xFFFF shows the difference. With the present lines, a row with bpp 15 gets the 8-8-8 masks and `Fill32`, which gives 0x7F7F, a meaningless value for a 555 surface. With the new lines, each channel of 31 drops to 15 and the spare bit survives, so the result is 0xBDEF. Blending the spare bit along with the colours, or clearing it, would give another pixel.

The additive case shows the five-bit green. Colour (0, 100, 0, 128) contributes 100 * 128 / 255 = 50, and 50 >> 3 is 6. Starting from 0x8421, which holds 1 in each channel plus the spare bit, green becomes 7 and the pixel becomes 0x84E1. A six-bit green would add 50 >> 2 = 12 instead. A second additive row with full white pushes each channel past 31 and must stop at 0xFFFF, with no carry from one channel into the next.

The fill rows should also pin the spare bit in both states. Opaque black over 0xFFFF must leave 0x8000, while an opaque colour over 0x0000 must not set the bit. White at alpha 16 over black is worth adding because it fixes the rounding of the added part: every channel comes out as 2, giving 0x0842. On 565, green is 4 for the same colour.

For blits, the direction of the spare bit matters: it belongs to the destination. An opaque source of 0xFFFF over 0x0000 must therefore give 0x7FFF, and an opaque red source over 0x8000 must give 0xFC00. Half black over white should match the fill result, 0xBDEF. For `BlitColored`, half red over blue with colour alpha 128 uses the same factors as the 32-bit check, 128 for the source and 192 for the destination. Red 16 becomes 8 and blue 31 becomes 23, so the pixel is 0xA017. The comments on the helper and at the top also need to mention the third layout, because they speak of two.

@@ -1,6 +1,7 @@
 /*
- * Checks the SurfaceBlend pixel routines against exact integer results on a 16-bit 565 layout and
- * a 32-bit 8-8-8 layout. A helper builds a NativeDisplay with the chosen masks. A table of fill
+ * Checks the SurfaceBlend pixel routines against exact integer results on a 16-bit 565 layout, a
+ * 16-bit 555 layout whose top bit belongs to no channel, and a 32-bit 8-8-8 layout. A helper
+ * builds a NativeDisplay with the chosen masks. A table of fill
  * cases feeds Fill16, Fill32 or FillAdditive, and a second test feeds premultiplied source pixels
  * to BlitWhite and BlitColored. Each expected value is the whole resulting pixel, so the rounding
  * in the channel formulas is pinned down, including the 32-bit opaque fill that lands on 254
@@ -13,13 +14,15 @@
 namespace Zest {
 namespace {
 
-// Any bpp other than 16 gets the 32-bit masks, so a case's bpp only chooses between these two
-// layouts.
+// 16 selects 565 and 15 selects 555, which is also stored in 16 bits and leaves bit 0x8000 spare.
+// Any other bpp gets the 32-bit masks, so a case's bpp only chooses between these three layouts.
 NativeDisplay Layout(int bpp)
 {
     NativeDisplay d;
     if (bpp == 16)
         d.SetPixelLayout(16, 0xF800, 0x07E0, 0x001F);
+    else if (bpp == 15)
+        d.SetPixelLayout(16, 0x7C00, 0x03E0, 0x001F);
     else
         d.SetPixelLayout(32, 0xFF0000, 0x00FF00, 0x0000FF);
     return d;
@@ -51,6 +54,15 @@
         {"16 alpha 1 black over white", 16, 0xFFFF, Color(0, 0, 0, 1), false, 0xFFFF},
         // Added: (255 * 16 + 0x80) >> 8 = 16; red ((16 + 1) * 0xF800 >> 8) & 0xF800 = 0x1000.
         {"16 alpha 16 white over black", 16, 0x0000, Color(255, 255, 255, 16), false, 0x1082},
+        // 555 masks are 0x7C00, 0x03E0, 0x001F; the spare bit 0x8000 stays as it was, set or clear.
+        {"15 opaque black keeps spare bit", 15, 0xFFFF, Color(0, 0, 0, 255), false, 0x8000},
+        {"15 opaque (128, 64, 32)", 15, 0x0000, Color(128, 64, 32, 255), false, 0x3CE3},
+        {"15 half black over white", 15, 0xFFFF, Color(0, 0, 0, 128), false, 0xBDEF},
+        // Added: 16 as above; green ((16 + 1) * 0x03E0 >> 8) & 0x03E0 = 0x0040.
+        {"15 alpha 16 white over black", 15, 0x0000, Color(255, 255, 255, 16), false, 0x0842},
+        // Green added is 100 * 128 / 255 = 50, cut to five bits: 50 >> 3 = 6, so 1 + 6 = 7.
+        {"15 additive green", 15, 0x8421, Color(0, 100, 0, 128), true, 0x84E1},
+        {"15 additive saturates", 15, 0x8421, Color(255, 255, 255, 255), true, 0xFFFF},
         {"32 opaque 255 becomes 254", 32, 0xFF000000, Color(255, 255, 255, 255), false, 0xFFFEFEFE},
         {"32 half red over black", 32, 0xFF000000, Color(255, 0, 0, 128), false, 0xFF7F0000},
         // Added: (255 * 1 + 0x7F) >> 8 = 1; ((1 + 1) * 0xFF0000 >> 8) & 0xFF0000 = 0x010000.
@@ -61,7 +73,7 @@
     for (const SurfaceCase& c : cases) {
         const NativeDisplay d = Layout(c.bpp);
         const std::uint32_t got = c.additive ? SurfaceBlend::FillAdditive(c.pixel, c.color, d)
-                                             : (c.bpp == 16 ? SurfaceBlend::Fill16(c.pixel, c.color, d)
+                                             : (c.bpp <= 16 ? SurfaceBlend::Fill16(c.pixel, c.color, d)
                                                             : SurfaceBlend::Fill32(c.pixel, c.color, d));
         // std::hex applies to got in the failure message, so a wrong pixel prints in hex next to
         // the case name.
@@ -88,6 +100,15 @@
     EXPECT_EQ(SurfaceBlend::BlitWhite(0x0000, 0xFFFF, 255, d16), 0xFFFFu);
     // Half black over white blits to 0x7BEF, the same pixel Fill16 gives for the same colours.
     EXPECT_EQ(SurfaceBlend::BlitWhite(0xFFFF, 0x0000, 128, d16), 0x7BEFu);
+    const NativeDisplay d15 = Layout(15);
+    // 555: an opaque copy takes the colour bits only, so the source's spare bit is dropped and the
+    // destination's is kept.
+    EXPECT_EQ(SurfaceBlend::BlitWhite(0x0000, 0xFFFF, 255, d15), 0x7FFFu);
+    EXPECT_EQ(SurfaceBlend::BlitWhite(0x8000, 0x7C00, 255, d15), 0xFC00u);
+    // Half black over white dims each channel from 31 to 15 and leaves the spare bit set.
+    EXPECT_EQ(SurfaceBlend::BlitWhite(0xFFFF, 0x0000, 128, d15), 0xBDEFu);
+    // cc = 128 and ia = 192 again: red 16 * 128 >> 8 = 8, blue 31 * 192 >> 8 = 23 (0x17).
+    EXPECT_EQ(SurfaceBlend::BlitColored(0x801F, 0x4000, 128, Color(255, 255, 255, 128), d15), 0xA017u);
 }
 
 }  // namespace
